When a request to place a unit on a wall fails, the unit's behaviour only answers -1, and where the tower cannot carry the unit, the unit is also killed without a word. Each of these failures should leave a log line giving its reason, so that a vanished or unplaced unit can be explained. What happens to the unit must stay as it is.

OnPlaceOnWall has three ways to fail, and all of them return -1: PatternUnder finds no pattern, parameter 0 is zero, or the level from GetTowerLevel is below IntToFixed(1). The caller cannot tell them apart. The answer is also ambiguous by itself, because SendMessage on a handle gives -1 when no enabled behaviour takes the message. The third failure is the worst one to investigate, since it calls KillHandle on the unit and clears m_IsOnWall, so the value that caused the kill is lost as well.

CProperty already offers LogDebug and LogWarning, so I use those and leave the return values alone. Distinct return codes would also separate the cases, but callers may test for -1. The first two failures are plain refusals that leave the unit unchanged, so they go to LogDebug. Losing a unit deserves LogWarning. I log in OnPlaceOnWall and not in GetTowerLevel, because GetTowerLevel is const while the logging functions are not, and only OnPlaceOnWall knows that a low level leads to a kill.

Two details need care. PatternUnder probably also returns null when m_Handle is null, so the first log line reads the position only behind a check of m_Handle; otherwise a quiet -1 could become a crash. The level has to be copied before m_IsOnWall is set to 0, or the warning would always report 0. The warning sits inside the branch that has a manager, directly before KillHandle, so it claims a kill only when one is requested. I print the level as the raw Fixed integer, because -1 as a fraction of a cell would look like zero.

Take a unit at cell (12, 30) whose tower no longer stands, so the level is -1. Today it is killed and the log says nothing about it from here. With the change the kill and the -1 answer are the same, and the warning names cell (12, 30) and level -1. If the tower's top is 0 instead, the warning shows level 0, which separates the two causes. With parameter 0 equal to 0 on a valid pattern, the answer is still -1, now with a debug line. A test should pin down that all three failures still return -1, that m_IsOnWall is 0 after the kill, and that the warning carries the level from before the clearing.

@@ -120,20 +120,32 @@
 int32_t CPropertyPatternWalking::OnPlaceOnWall(const CMessageBlock& msg)
 {
     CPattern* pattern = PatternUnder();
-    if (!pattern)
-        return -1;
+    if (!pattern) {
+        // Without an owner there is no position to report.
+        if (m_Handle) {
+            const int32_t x = FixedToInt(m_Handle->GetPos().m_x), z = FixedToInt(m_Handle->GetPos().m_z);
+            LogDebug("Place on wall refused: no wall pattern at cell (%d, %d)", x, z);
+        }
+        return -1;
+    }
     // TODO: the wall walk's own height, for units put onto the wall rather than a tower's top.
-    if (msg.Param(0) == 0)
-        return -1;
+    if (msg.Param(0) == 0) {
+        LogDebug("Place on wall refused: parameter 0 is zero, only tower tops are supported");
+        return -1;
+    }
     m_Handle->SetStatus(STATUS_ONWALL, true);
     m_IsOnWall = GetTowerLevel(pattern, 0);
     // Catches the -1 for no standing tower as well as a top lower than one cell.
     if (m_IsOnWall < IntToFixed(1)) {
         // A broken tower carries nobody.
+        const int32_t level = m_IsOnWall; // for the log, before it is cleared
         m_IsOnWall = 0;
         // Killing comes last: the height is already cleared, and the owner is not used afterwards.
-        if (CHandleManager* manager = m_Handle->GetHandleManager())
+        if (CHandleManager* manager = m_Handle->GetHandleManager()) {
+            const int32_t x = FixedToInt(m_Handle->GetPos().m_x), z = FixedToInt(m_Handle->GetPos().m_z);
+            LogWarning("Place on wall failed, unit is killed: tower level %d (Fixed) at cell (%d, %d)", level, x, z);
             manager->KillHandle(m_Handle->GetHID());
+        }
         return -1;
     }
     m_Handle->SetPosition(m_Handle->GetPos(), true, false);
